Pressing Stop in the Prove Level window throws away what the content tool has printed, although that text is often the best hint of why a proof drags on. Stop also always reports "Stopped: no verdict.", even if the tool had already exited with a verdict that the window had not yet picked up. After Stop, the window should show the output received from the tool, and the tool's own result if it ended by itself first. Error text should also start on its own line when standard output breaks off mid-line, as it easily does in a stopped proof.

The tail of `stop()` kills the process, waits up to a second, hands the process to `deleteLater()` and writes a fixed sentence into `verdict_`. It never calls `readAllStandardOutput()` or `readAllStandardError()`, so whatever `QProcess` has buffered is destroyed with the object. The reading happens in `showEnd`, and `process->disconnect(this)` just before the kill makes sure that `showEnd` does not run for a stopped proof. The user who stops a long proof is therefore the one who gets no output from it.

The fixed sentence has a second problem. The tool can exit between the last turn of the event loop and the click on Stop, or between the click and `kill()`. In that case the kill has no effect on the result, and `waitForFinished(1000)` collects a process that ended normally with a real exit code. The present code ignores both the return value and the exit status, and it says "Stopped: no verdict." although a verdict is sitting in the buffer. The window of time is narrow, but the statement is wrong when it happens.

The third weakness is in how `showEnd` builds the text: it passes `printed + complaints` to `output_`. That is fine as long as standard output ends with a newline. If it does not, the first error line is glued to the last printed line. A killed tool is likely to leave such a half-written line, so `stop()` must not inherit this expression as it stands.

I want both endings to treat the output in the same way, so the reading, the joining and the choice of the verdict line move into small helpers in the unnamed namespace, beside `VerdictIn`. `ToolOutput` carries the two texts, `ReadOutput` takes them from the process, `ShownText` joins them, and `VerdictLine` picks the sentence for a tool that ended by itself. They need no new class members, so the header stays as it is. Letting `stop()` call `showEnd` directly would be shorter, but `showEnd` works through `process_`, which is no longer this process by then, and its crash sentence would replace the "Stopped" one.

Another option is to append output live from the ready-read signals. That would also keep the text after a stop, but the verdict is searched in the whole of standard output, so the window would then need to accumulate that text somewhere. It would also change what the user sees during a normal proof. The fault is only that the buffered text is dropped at the end, so reading it after the wait is enough, and nothing shows while the tool runs, as today.

In `stop()` the order matters. The output is read after `waitForFinished`, because that call also collects what is still in the pipes when the process ends. A killed process reports `CrashExit`, so `NormalExit` means that the tool was done before the kill could matter. I also require that `waitForFinished` returned true. If the second runs out, or the program never started, the exit status and exit code are still at their defaults, `NormalExit` and 0, and trusting them could turn an unfinished proof into a success. In those cases the sentence stays "Stopped: no verdict.", and any text that did arrive is still shown.

Take a tool that has printed "a.sfl: finished, cleared in 2:31.4" with a newline and exited with code 0 just before Stop is handled. The present lines leave the output box untouched and say "Stopped: no verdict." With the new lines the box holds the printed line, and the label reads "Finished: cleared in 2:31.4". If the same tool had exited normally with no recognised verdict and "cannot read a.sfl" on standard error, the label would read "No verdict: cannot read a.sfl", which is what `showEnd` says for that ending.

For the joining, take "step 12" without a newline on standard output and "low memory" on standard error. The present expression gives "step 12low memory" in one line, and `ShownText` gives two lines. With "step 12" followed by a newline, both give the same text. When either side is empty, no newline is inserted, so an output without errors is not altered.

The sentences in `showEnd` keep their wording and their order: a recognised verdict, then the first line of the error text, then "the tool gave none.", with the crash sentence for any other exit status. This matters because the designer flow test compares the start of `verdict()`. `stop()` still emits no signal, even when it shows a real verdict, since stopping remains the user's own act. `prove` also stops a proof under way first, and it probably resets both widgets afterwards, so the old text should not linger.

A test should start a small program that prints a line, flushes it and then sleeps. Once the line has had time to arrive, the test clicks the `proofStop` button and checks that `proofOutput` contains the line and that the verdict is "Stopped: no verdict." A second case should let a program print a finished line and exit with code 0 while the test blocks the event loop, then click Stop and expect the finished verdict. A third should end standard output without a newline, write to standard error, and expect two separate lines.

@@ -8,6 +8,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the tool wrote, taken out of its process: reading the process again would find nothing.
+struct ToolOutput {
+  QString printed;     // standard output, where the verdict is
+  QString complaints;  // standard error, trimmed
+};
+
+ToolOutput ReadOutput(QProcess& process) {
+  ToolOutput output;
+  output.printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+  output.complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return output;
+}
 
 // "LEVEL.sfl: finished, cleared in 2:31.4" or "LEVEL.sfl: not finished: REASON", as the tool prints a verdict.
 QString VerdictIn(const QString& printed, int exitCode) {
@@ -21,6 +34,22 @@
   if (exitCode == 0 && last.contains(finished)) return QStringLiteral("Finished: ") + last.section(finished, 1);
   if (exitCode == 1 && last.contains(notFinished)) return QStringLiteral("Not finished: ") + last.section(notFinished, 1);
   return {};
+}
+
+// Standard output, then the error text, which starts on a line of its own even if the output broke off mid-line.
+QString ShownText(const ToolOutput& output) {
+  const bool brokeOff = !output.printed.isEmpty() && !output.printed.endsWith(QLatin1Char('\n'));
+  if (brokeOff && !output.complaints.isEmpty()) return output.printed + QLatin1Char('\n') + output.complaints;
+  return output.printed + output.complaints;
+}
+
+// The line for a tool that ended by itself: a recognised verdict, then the first line of the error text,
+// then "the tool gave none".
+QString VerdictLine(const ToolOutput& output, int exitCode) {
+  const QString verdict = VerdictIn(output.printed, exitCode);
+  if (!verdict.isEmpty()) return verdict;
+  if (output.complaints.isEmpty()) return QStringLiteral("No verdict: the tool gave none.");
+  return QStringLiteral("No verdict: ") + output.complaints.section(QLatin1Char('\n'), 0, 0);
 }
 
 }  // namespace
@@ -79,28 +108,26 @@
   // it.
   process->disconnect(this);
   process->kill();
-  // Waits up to a second for the killed process to end before it is handed off for deletion.
-  process->waitForFinished(1000);
+  // Waits up to a second for the killed process to end, which also collects the last of its output.
+  const bool ended = process->waitForFinished(1000);
+  const ToolOutput output = ReadOutput(*process);
+  output_->setPlainText(ShownText(output));
+  // A killed process counts as crashed, so a normal exit means the tool was done before the kill and its
+  // result stands. Without an end, the exit status and code are only defaults.
+  const bool endedByItself = ended && process->exitStatus() == QProcess::NormalExit;
+  verdict_->setText(endedByItself ? VerdictLine(output, process->exitCode())
+                                  : QStringLiteral("Stopped: no verdict."));
+  stop_->setEnabled(false);
   process->deleteLater();
-  stop_->setEnabled(false);
-  verdict_->setText(QStringLiteral("Stopped: no verdict."));
 }
 
 void ProveLevelWindow::showEnd(int exitCode, QProcess::ExitStatus status) {
-  // Output is read only here, once the tool has ended, so nothing shows while it runs.
-  const QString printed = QString::fromLocal8Bit(process_->readAllStandardOutput());
-  const QString complaints = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-  // Standard output and the trimmed error text are joined with no separator.
-  output_->setPlainText(printed + complaints);
+  // Output is read only here and in stop(), when the proof is over, so nothing shows while it runs.
+  const ToolOutput output = ReadOutput(*process_);
+  output_->setPlainText(ShownText(output));
   // After a crash the printed text is not searched for a verdict.
-  const QString verdict = status == QProcess::NormalExit ? VerdictIn(printed, exitCode) : QString();
-  // Fallback order: a recognised verdict, then a crash, then the first line of the error text,
-  // then "the tool gave none".
-  verdict_->setText(!verdict.isEmpty() ? verdict
-                    : status != QProcess::NormalExit
-                        ? QStringLiteral("No verdict: the proof ended without one.")
-                        : QStringLiteral("No verdict: ") + (complaints.isEmpty() ? QStringLiteral("the tool gave none.")
-                                                                                 : complaints.section(QLatin1Char('\n'), 0, 0)));
+  verdict_->setText(status == QProcess::NormalExit ? VerdictLine(output, exitCode)
+                                                   : QStringLiteral("No verdict: the proof ended without one."));
   stop_->setEnabled(false);
   // This runs inside the process's own finished signal, so deletion is left to the event loop
   // instead of destroying the sender mid-emission.
